Start-up counts the work queues' threads as started when a queue may have none. If the system refuses a thread to one queue, its block can run on another queue's thread, and QVStartWorkerThreads carries on as if nothing were wrong. The shortage then surfaces later, while pictures are loading or rendering. Running out of memory at this point also escapes as an exception instead of giving false. QVStartWorkerThreads should return false when a global queue, the image-processing queue or the preview queue is found without a thread of its own, or when memory runs out while they start.

The block that starts the queues submits an empty block to each of the four global queues, starts the delayed-block timer, then submits an empty block to the image-processing queue and the preview queue. It sets queued to false only when one of those calls throws std::system_error. So the code equates "no exception" with "the queue has a thread", and the comment above it promises that a later submission never needs a new thread.

That equation does not hold for the dispatch layer. Its contract says that a global queue without a thread hands the block to a global queue of another priority that has one. A serial queue whose thread cannot start runs its blocks on a global queue's thread. The submission throws only when no thread at all can take the block. Falling back this way is right in the middle of a session, but at launch it hides exactly the condition this function exists to detect.

Take a launch where Background gets its thread and the system then refuses one for Low. Under the present lines, async on Low returns normally because Background's thread takes the block, so queued stays true. If the shortage lasts, startDelayedBlockTimer probably throws next and the result is false anyway. If it is brief, because other processes of the same user come and go, everything after it succeeds and Low is left with no thread. Under the new lines, runsAThread() answers false for Low, queued becomes false, and nothing further is started.

The second example is the image-processing queue being refused after the timer has started. Today its empty block runs on a global queue's thread and queued stays true. Only the image library's start, which has its own wait of 3.0 seconds, might still notice the shortage. With the new lines the block reports that it ran on a global queue's thread, startOwnThread returns false, and the preview queue and the image library are not tried. The log also names the queue concerned, which is more useful than a failure blamed on the image library.

For the global queues runsAThread() is the direct question, so I ask it right after the submission. SerialQueue offers no equivalent, and adding one would mean changing the dispatch interface for the sake of one caller. Instead, the block that starts each global queue sets a thread_local flag on the thread it runs on, and the serial queue's block reads that flag. A global pool starts blocks in submission order, so its first thread has set the flag before it runs a borrowed block. The check could miss a borrowed block only if a global pool had meanwhile grown a second thread that never ran a starting block. A queue on its own thread is never reported wrongly.

Reading the flag means waiting for the serial queue's block, hence the promise and future. The wait should be short, since these queues have nothing else to do at launch, and a block that async accepts is going to run. If async throws, the exception leaves startOwnThread before the wait, so there is no hang. The promise is held by a shared_ptr because qv::Block is a std::function, which needs a copyable callable.

The handler also has to be wider. Allocating a block or a queue's state can throw std::bad_alloc, which is not a std::system_error. Today it would leave the function before std::set_terminate(previous) runs, so the caller would get an exception where it tests for false, with the temporary terminate handler still installed. Catching std::exception covers both cases and keeps the same log text. The new promise allocates too, so it falls under the same handler.

A normal launch still returns true, which main and the window test rely on. A test should pin down that after a successful call runsAThread() is true for all four priorities, and that a second call in the same process returns true as well. The refusal itself is best tested in a child process under a thread limit, where the result must be a clean exit rather than a start with borrowed threads. The exact limit at which one particular queue is refused depends on the machine, so such a test should try a range of limits.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <future>
+#include <memory>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -26,6 +27,33 @@
     // threads start with the window, and a choice the user made stays.
     if (!QVCLContext::defaultOptions().anyDevice) ::setenv("POCL_DEVICES", "basic", 0);
 }
+
+namespace {
+
+// Set on a global queue's thread by the block that starts it.
+thread_local bool onGlobalQueueThread = false;
+
+// Gives the queue its first thread. False when the system would not start one and the block went
+// to a global queue of another priority instead; throws when no thread at all could take it.
+bool startOwnThread(qv::GlobalQueue& queue) {
+    queue.async([] { onGlobalQueueThread = true; });
+    if (queue.runsAThread()) return true;
+    QV_LOG_ERROR("the work queue \"%s\" has no thread of its own", queue.label().c_str());
+    return false;
+}
+
+// The same for a serial queue, which borrows a global queue's thread when it cannot have its own:
+// the block tells which of the two it ran on. The global queues are started before.
+bool startOwnThread(qv::SerialQueue& queue) {
+    const auto own = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = own->get_future();
+    queue.async([own] { own->set_value(!onGlobalQueueThread); });
+    if (answer.get()) return true;
+    QV_LOG_ERROR("the work queue \"%s\" has no thread of its own", queue.label().c_str());
+    return false;
+}
+
+}  // namespace
 
 bool QVStartWorkerThreads() {
     // Nothing else runs yet: what ends the process now is a library's pool that could not start
@@ -49,16 +77,19 @@
     QVKeepOpenCLRuntimeOffThreads();
     // The queues that loads and renders run on start their threads now as well: afterwards a
     // submission to them never needs a new thread (a global queue keeps a block for a busy
-    // thread), and the delayed blocks' timer thread is there.
+    // thread), and the delayed blocks' timer thread is there. A queue that only borrowed another
+    // one's thread has not started.
     bool queued = true;
     try {
         for (const qv::QueuePriority p : {qv::QueuePriority::Background, qv::QueuePriority::Low,
                                           qv::QueuePriority::Default, qv::QueuePriority::High})
-            qv::globalQueue(p).async([] {});
-        qv::startDelayedBlockTimer();
-        QVImageProcessingQueue().async([] {});
-        QVLayerController::previewGenerationQueue().async([] {});
-    } catch (const std::system_error& e) {
+            queued = queued && startOwnThread(qv::globalQueue(p));
+        if (queued) {
+            qv::startDelayedBlockTimer();
+            queued = startOwnThread(QVImageProcessingQueue()) &&
+                     startOwnThread(QVLayerController::previewGenerationQueue());
+        }
+    } catch (const std::exception& e) {  // no thread, or no memory for a queue or its block
         QV_LOG_ERROR("the work queues' threads could not be started: %s", e.what());
         queued = false;
     }
